The random-family test in the corrections suite checks the median of the p-values present, but it never checks a histogram assembled by merging others. It also never directly checks the searches by rank that corrections.h declares: the value at a rank, the largest rank within a threshold and the smallest rank reaching one. A miscounted merge, or a rank offset ignored by a search, could go unnoticed there. Please cover these on the same random p-values against plain in-memory answers, including ranks that start after a nonzero base. The existing checks and random families must stay as they are.

At the end of each round, the test sorts the p-values present, counts them in one histogram called `own`, and compares `median` with the middle of the sorted vector. That is a good check of one number. However, `median` takes no base, and `own` is filled by a single loop, so these lines exercise neither `Histogram::merge` nor a search whose ranks start anywhere other than 1.

Both matter according to the header. `merge` exists so that histograms counted separately can be combined, and a mistake there would give wrong counts or wrong cell bounds. `valueAt`, `largestWithin` and `smallestReaching` all take a `base`, and the header says that the ranks of the cells start at base + 1. The cutoffs probably reach these functions through `methodCutoff`, but a failure seen there names a method and a round rather than the search that went wrong.

For the merge, I split the sorted values alternately between two histograms, merge one into the other, and require the same cells as `own`. Splitting alternately is better than cutting the vector in half, because neighbouring values often share a cell, so both parts then hold something in it. With sorted values 0.5 and 0.51, which fall in the same cell at this width, one part holds only 0.5 and the other only 0.51. The merged cell must have count 2, `lo` 0.5 and `hi` 0.51. The present lines never build such a pair of parts, so a merge that dropped the second count would pass them. With one p-value present, the second part is empty, which covers merging an empty histogram.

I compare every member of `Cell`: the count, `lo`, `hi`, `keyFrom` and `keyTo`. Comparing only counts would miss a merge that forgets to widen the bounds, and the searches rely on those bounds to decide which cells can hold a rank. The doubles are compared with `==`, so -0 and 0 count as equal. That is right here, because `orderKey` gives them the same key and either may be kept as the bound.

I use the values present for this comparison, rather than a family that also holds absent k-mers as 1s. `Histogram::add` updates the bounds even when `times` is 0, so adding zero copies of 1 can set a bound in a part that has no count there. Whether a merge should carry that over is not something the header promises, and I do not want the test to demand it.

For the rank searches, the references are deliberately naive. `referenceLargest` walks down from the last sorted value and returns the first one at or below its threshold, while `referenceSmallest` walks up and returns the first one at or above it. Both evaluate the threshold at base plus the position, which is exactly what the header describes. Reusing `referenceCutoff` would not do, because it returns a `Cutoff` without a rank and has no notion of a base.

Take sorted values 0.01, 0.02 and 0.5 with base 40, alpha 0.05 and a total of 100. The linear threshold (r * alpha) / total gives about 0.0205, 0.021 and 0.0215 at ranks 41, 42 and 43. The largest rank within it is therefore 42, with value 0.02, and the smallest rank reaching it is 43, with value 0.5. If the base were ignored, the thresholds would be 0.0005, 0.001 and 0.0015, so no rank would be within them and rank 1 would already reach them. The present lines give a median of 0.02 for these values and say nothing about either search.

I use two thresholds, both nondecreasing as the searches require. One is the linear one above. The other is alpha divided by the number of ranks from r to the last, which is the step-down shape. For the last rank the divisor is 1, so there is no division by zero over the ranks present. A search that finds nothing returns an empty optional, so the comparison helper treats two empty results as equal and one empty result as a mismatch.

The base comes from the round number and takes the values 0, 40, 80, 120 and 160. Drawing it from the random generator would probably change the families that later rounds see, and the existing coverage should stay put. For `valueAt` I check the first, middle and last ranks rather than every rank. Each call can trigger refinement passes when `cap` is small, so checking every rank in every round could slow the test considerably.

I keep all this in the existing round instead of writing a separate test, because the sorted values, `own` and `refineOwn` are already there. The median check stays unchanged. `<optional>` is included directly since the helpers now name `std::optional`, and the opening comment mentions the new coverage. Each failure prints its round, and `valueAt` also prints the rank.

@@ -1,6 +1,7 @@
 // The corrections against a plain reference that sorts every p-value in
 // memory, on random sets full of ties, zeros, subnormals, nan and values
-// one ulp around the thresholds; the normal quantile and lambda against
+// one ulp around the thresholds; merged histograms and the searches by
+// rank on the same sets; the normal quantile and lambda against
 // published values.
 #include "corrections.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,33 @@
         default:
             return {alpha / N, false};
     }
+}
+
+// The searches by trying every rank: the sorted p-values have the ranks
+// base + 1, base + 2, ...
+std::optional<Ranked> referenceLargest(const std::vector<double>& sorted, uint64_t base,
+                                       const RankThreshold& t) {
+    for (uint64_t i = sorted.size(); i >= 1; --i)
+        if (sorted[i - 1] <= t(base + i)) return Ranked{base + i, sorted[i - 1]};
+    return std::nullopt;
+}
+std::optional<Ranked> referenceSmallest(const std::vector<double>& sorted, uint64_t base,
+                                        const RankThreshold& t) {
+    for (uint64_t i = 1; i <= sorted.size(); ++i)
+        if (sorted[i - 1] >= t(base + i)) return Ranked{base + i, sorted[i - 1]};
+    return std::nullopt;
+}
+
+bool sameRanked(const std::optional<Ranked>& a, const std::optional<Ranked>& b) {
+    if (!a || !b) return !a && !b;
+    return a->rank == b->rank && a->value == b->value;
+}
+
+bool sameCells(const Cells& a, const Cells& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cell& x, const Cell& y) {
+        return x.count == y.count && x.lo == y.lo && x.hi == y.hi && x.keyFrom == y.keyFrom &&
+               x.keyTo == y.keyTo;
+    });
 }
 
 struct Family {
@@ -188,6 +217,12 @@
         std::sort(sorted.begin(), sorted.end());
         Histogram own(0, 64 - Histogram::bits);
         for (const double p : sorted) own.add(orderKey(p), p);
+        // Counted in two parts, neighbours apart, and merged: the same cells.
+        Histogram merged(0, 64 - Histogram::bits), rest(0, 64 - Histogram::bits);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            (i % 2 ? rest : merged).add(orderKey(sorted[i]), sorted[i]);
+        merged.merge(rest);
+        EXPECT_TRUE(sameCells(merged.cells(), own.cells())) << round;
         const Refine refineOwn = refineFrom(
             [&](const std::function<void(double)>& each) {
                 for (const double p : sorted) each(p);
@@ -196,6 +231,24 @@
         const double expected = present % 2 ? sorted[present / 2]
                                             : sorted[present / 2 - 1] / 2 + sorted[present / 2] / 2;
         EXPECT_EQ(median(own.cells(), present, refineOwn), expected) << round;
+        // The searches by rank, the ranks starting after `base`.
+        const Cells cells = own.cells();
+        const uint64_t base = uint64_t(round % 5) * 40, last = base + present;
+        for (const uint64_t r : {base + 1, base + (present + 1) / 2, last})
+            EXPECT_EQ(valueAt(cells, base, r, refineOwn), sorted[r - base - 1])
+                << round << ", rank " << r;
+        const double N = static_cast<double>(f.total);
+        const RankThreshold thresholds[] = {
+            [&](uint64_t r) { return (static_cast<double>(r) * f.alpha) / N; },
+            [&](uint64_t r) { return f.alpha / static_cast<double>(last - r + 1); }};
+        for (const RankThreshold& t : thresholds) {
+            EXPECT_TRUE(sameRanked(largestWithin(cells, base, t, refineOwn),
+                                   referenceLargest(sorted, base, t)))
+                << round;
+            EXPECT_TRUE(sameRanked(smallestReaching(cells, base, t, refineOwn),
+                                   referenceSmallest(sorted, base, t)))
+                << round;
+        }
     }
 }
 
